When a check in the login proof tests fails, the output often does not say enough to find the cause. A missing login reply prints nothing from the server, a proof found in the log is reported without its login kind or place, and the platform key cases show bare true and false values. These failures should explain themselves, with the checks themselves unchanged.

The checks are right, but several of them fail almost silently. `ASSERT_TRUE(reply)` on an empty optional only reports that `reply` is false where true was expected. The cause is probably in the server's error output, and that output lives in the temporary folder owned by `AccountdChild`. A fatal assertion returns from the test, the server object is destroyed and its folder goes with it. The assertion message is therefore the natural place to keep that text, so all three `ASSERT_TRUE(reply)` checks stream `server.Errors()`. The owner's second login also compares player ids without showing the reply, so that comparison gets `reply->dump()`.

The search for leaked proofs is the least helpful one. It compares the result of `errors.find` with `std::string::npos` and adds "a proof reached the log", without naming `k`. Suppose `errors` is "start", a line break, then "login refused: " followed by the proof. Today the failure shows position 21 against the huge value of `npos`, and the reader has to guess which statement wrote the line. With the new text, the failure names the login kind and shows "login refused: ", which leads straight to that statement.

I could print the whole of `errors` there, but that would copy the proof into the test output, and the reader would still have to search for the right line. Printing only the part of the line before the proof gives the place and leaves the proof out. The line start is `errors.rfind('\n', at) + 1`. In the example the line break is at 5, so the line starts at 6 and the 15 characters before position 21 are shown. If no line break comes before the proof, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output. When no proof is found, `at` is `npos`; the line start is then computed without harm and `substr` never runs, because the streamed operands are evaluated only on failure.

In the platform key test, both `EXPECT_EQ` checks compare two booleans. If the switch is on and the login is refused, the output says false against true and dumps the reply, so the reader has to work out what `c.loggedIn` means for that case. Since the expected value decides which way the check can fail, I choose the sentence by `c.loggedIn`: with the switch on it reads "the trusted id got no player: ", otherwise "the login was not refused: ", each followed by the reply. The check for the word "trust" gets the same treatment. This matters most when the announcement is missing, because the error output may then be empty and today's message would add nothing.

Conditions and expected values stay as they are, so what passes today still passes. A shared helper for the messages would hide which check speaks, and each text is short enough to stand beside its own check. The messages need no test of their own. They can be checked by hand by temporarily inverting an expectation.

@@ -161,7 +161,9 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(reply);
+            // The server's error output is removed with its folder when the test returns, so a
+            // missing reply prints it here.
+            ASSERT_TRUE(reply) << "no login reply, the server wrote:\n" << server.Errors();
             const int32_t player = PlayerIdOf(*reply);
             EXPECT_GT(player, 0) << reply->dump();
             owner = player;
@@ -169,8 +171,8 @@
         // The owner logs in again with its proof and gets the same player.
         RawLink again(server.port());
         const auto reply = k.login(again, id, Mint(T(k.type), id));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(PlayerIdOf(*reply), owner);
+        ASSERT_TRUE(reply) << "no reply to the second login, the server wrote:\n" << server.Errors();
+        EXPECT_EQ(PlayerIdOf(*reply), owner) << "the second login did not get the owner's player: " << reply->dump();
     }
     EXPECT_TRUE(server.running());
     const std::string errors = server.Errors();
@@ -178,7 +180,13 @@
         const std::string id = std::string("acct-") + k.name[0] + std::to_string(T(k.type));
         // The search works because Mint gives the same text for the same type and id, so this is
         // the valid proof sent above.
-        EXPECT_EQ(errors.find(Mint(T(k.type), id)), std::string::npos) << "a proof reached the log";
+        const size_t at = errors.find(Mint(T(k.type), id));
+        // A failure shows the log line only up to the proof: that tells which statement wrote it
+        // without repeating the proof. With no line break before it, npos + 1 wraps to 0, the
+        // start of the output.
+        const size_t lineStart = errors.rfind('\n', at) + 1;
+        EXPECT_EQ(at, std::string::npos) << "the valid proof of " << k.name << " reached the log, right after: "
+                                         << errors.substr(lineStart, at - lineStart);
     }
     TEncryption::ClearKey();
 }
@@ -204,11 +212,15 @@
         // The proof is correctly minted with the tests' key, so a refusal comes from the server
         // having no key to check it with.
         const auto reply = DirectLogin(link, T(SocialType::QQ), "qq-open-id", Mint(T(SocialType::QQ), "qq-open-id"));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(PlayerIdOf(*reply) > 0, c.loggedIn) << reply->dump();
+        ASSERT_TRUE(reply) << "no login reply, the server wrote:\n" << server.Errors();
+        EXPECT_EQ(PlayerIdOf(*reply) > 0, c.loggedIn)
+            << (c.loggedIn ? "the trusted id got no player: " : "the login was not refused: ") << reply->dump();
         // The word must appear in the error output exactly when the switch is on: trusting ids has
         // to be announced, and a normal start must not mention it.
-        EXPECT_EQ(server.Errors().find("trust") != std::string::npos, c.loggedIn) << server.Errors();
+        EXPECT_EQ(server.Errors().find("trust") != std::string::npos, c.loggedIn)
+            << (c.loggedIn ? "the switch was not announced, the server wrote:\n"
+                           : "a start without the switch mentions trust, the server wrote:\n")
+            << server.Errors();
     }
     TEncryption::ClearKey();
 }
